The stop-word tests can pass while the option they guard is broken. In the document-run test, a stop word that survives inside a combined name goes unnoticed, because only a word standing alone counts. A set language is checked for a book index but not for a document run, and no index is built in a language that has caption words only. Nothing pins down that the lists match whole words in any case. Please close these gaps and keep what the present checks guarantee, so that a regression in the word lists or the language choice shows up.

The weakest check is in ADocumentRunTakesEachDocumentsLanguage. Its lambda collects each word that FilterPageWords hands to the sink, and the test then expects that list not to contain "The" for the English text or "Diese" for the German one. Contains compares whole elements, so it finds "Diese" only when the pipeline delivers it as a word of its own.

Stop words often don't arrive that way. The pipeline joins the words of a combined name with "&", and only the store turns that mark back into something readable. The German book has "Hinweis: Diese Pakete stehen im Archiv", so a "Diese" that slips through the filter probably reaches the sink as "Diese&Pakete".

With that value the present check goes wrong quietly. If found holds "Diese&Pakete", no element equals "Diese", so Not(Contains(u"Diese")) succeeds and the test passes although the stop word survived. If the same list is split at "&", it holds "Diese" and "Pakete", and the same matcher fails, which is the answer I want.

So I want two small helpers. WordsOf replaces the lambda and returns the delivered words unchanged, and PartsOf cuts each of them at "&" with SplitViewsAt, which text_helpers.h already declares. The negative checks then run on the parts. A word delivered alone is its own single part, so these checks catch everything the old ones caught, and the combined case as well.

The positive check on "Pakete" is different. Running it on the parts would weaken it, because "Diese&Pakete" would then satisfy it. It therefore stays on the unsplit result of WordsOf, where it still demands "Pakete" as a complete delivered word. That is the reason for two helpers instead of one that always splits.

A negative check also needs proof that it could fail. The test already builds a plain DraftPipelines without draft options, so I use it for a counter-check: the parts of the German text must contain "Diese" there. If the join mark or the sample text ever changes so that "Diese" no longer shows up among the parts, this expectation fails and the negative check can't become empty unnoticed.

The second gap is the set language in a document run. TheSetLanguageWinsOverTheGuess only goes through IndexOf, which is the book index, while the file and keyword indexes choose their pipeline through DraftPipelines::For. With StopWords("de"), an English and a German text should get the same pipeline object, so I compare addresses in the way the plain case does.

Equal addresses alone would not tell which list is in use, so the new test also looks at the words. With German set, the English text must still have "The" among its parts, because the German list doesn't hold it, and it must not have "Table", because the German list carries the captions of both languages. If For guessed the language after all, "The" would disappear and the test would fail.

The third gap is a language without stop words of its own. The list test looks at DraftStopWords("fr"), but nothing indexes a book with that setting. I turn the body of TheSetLanguageWinsOverTheGuess into a loop over "de" and "fr". For the English book both must keep "The 1" and lose "Table 1", and I add "Note 2", since "Note" is a caption word as well. SCOPED_TRACE names the language when one of them fails.

The list test itself samples only a few words and compares std::find iterators, so a failure prints two iterators and says little. The header promises more than the samples check: a language's list is its stop words followed by the captions of German and English, and a language without a list has the captions only. The French list is therefore the caption list, and I can require that the English and the German list each contain all of it with IsSupersetOf.

None of the sampled words may get lost in that rewrite. "Table", "Tabelle", "Note" and "Hinweis" are required of the French list and so, through the superset checks, of the other two. "The" and "These" are still required of English, and "Diese", "Siehe" and "Kapitel" of German. New are the absence of "Diese" from the captions and HasOwnStopWords("en"). I don't assert the order of the entries, because the matching doesn't seem to depend on it.

The last gap is the matching rule. The header of the lists says that entries are whole words matched ignoring case, yet the sample books spell every caption word exactly as the lists do. For "here is a Notebook beside the TABLE." the index without the option should hold "Notebook 1" and "TABLE 1", and with English stop words only "Notebook 1". A case-sensitive match would leave "TABLE 1" in, and a prefix match would damage "Notebook", which begins with "Note".

A German line with "Kapitelende" and "TABELLE" does the same for the other list, where compounds make a prefix match especially harmful. I keep the remaining words of both lines in lower case, so the default criteria drop them and no combined name forms. The user's negative list is passed empty, so only the draft list can account for the difference. The language is set as well, because one short line is a poor basis for a guess.

I considered writing out the complete entry list for the German setting on the English book. That would also fix how names are joined once a caption word is cut out next to them, which belongs to the pipeline's own tests and would make this one fail for unrelated reasons. Checking the entries that depend on the language choice is enough. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the lists and of the pipeline.

@@ -17,7 +17,10 @@
 
 using draft_test::EntriesOf;
 using draft_test::IndexOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Each line is a page, so locators run from 1 to 3. The book mixes stop words ("The", "These",
 // "This") with caption words ("Table", "Note", "See Chapter") that head combined names.
@@ -41,24 +44,47 @@
     return draft;
 }
 
+// Every word that the pipeline chosen for `text` passes on, as it is delivered. The key "k" and the
+// tag "t" are dummies.
+std::vector<Text> WordsOf(const DraftPipelines& pipelines, TextView text) {
+    std::vector<Text> found;
+    pipelines.For(text).FilterPageWords(
+        text, u"k", u"t", [&](TextView word, TextView, TextView) { found.emplace_back(word); });
+    return found;
+}
+
+// The same words with combined names taken apart. A pipeline delivers "These Packages" as
+// "These&Packages", where a search for the word "These" would miss it.
+std::vector<Text> PartsOf(const std::vector<Text>& words) {
+    std::vector<Text> parts;
+    for (const Text& word : words) {
+        for (const TextView part : SplitViewsAt(word, u"&"))
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
 // Each language's list carries the caption words of both English and German, so "Tabelle" is in
 // the English list and "Table" in the German one.
 TEST(DraftStopWordsTest, ListsTheLanguageAndTheCaptionsOfBothLanguages) {
     const std::vector<Text>& english = DraftStopWords("en");
     const std::vector<Text>& german = DraftStopWords("de");
-    for (const TextView word : {u"The", u"These", u"Table", u"Tabelle", u"Note", u"Hinweis"})
-        EXPECT_NE(std::find(english.begin(), english.end(), word), english.end()) << ToUtf8(word);
-    for (const TextView word : {u"Diese", u"Siehe", u"Tabelle", u"Table", u"Kapitel"})
-        EXPECT_NE(std::find(german.begin(), german.end(), word), german.end()) << ToUtf8(word);
-    // French has no stop-word list of its own, so its list holds the caption words but not English
-    // "The".
+    // French has no stop-word list of its own, so its list is the caption words and no more.
+    const std::vector<Text>& captions = DraftStopWords("fr");
+    EXPECT_TRUE(HasOwnStopWords("en"));
     EXPECT_TRUE(HasOwnStopWords("de"));
     EXPECT_FALSE(HasOwnStopWords("fr"));
-    // Another language keeps the caption words only.
-    EXPECT_EQ(std::find(DraftStopWords("fr").begin(), DraftStopWords("fr").end(), Text(u"The")),
-              DraftStopWords("fr").end());
-    EXPECT_NE(std::find(DraftStopWords("fr").begin(), DraftStopWords("fr").end(), Text(u"Table")),
-              DraftStopWords("fr").end());
+    const std::vector<Text> someCaptions = {u"Table", u"Tabelle", u"Note", u"Hinweis"};
+    EXPECT_THAT(captions, IsSupersetOf(someCaptions));
+    EXPECT_THAT(captions, Not(Contains(u"The")));
+    EXPECT_THAT(captions, Not(Contains(u"Diese")));
+    // English and German carry all the captions beside their own words.
+    EXPECT_THAT(english, IsSupersetOf(captions));
+    EXPECT_THAT(german, IsSupersetOf(captions));
+    const std::vector<Text> someEnglish = {u"The", u"These"};
+    EXPECT_THAT(english, IsSupersetOf(someEnglish));
+    const std::vector<Text> someGerman = {u"Diese", u"Siehe", u"Kapitel"};
+    EXPECT_THAT(german, IsSupersetOf(someGerman));
 }
 
 // Without the option, "These Packages" and "This Archive" stay whole names. With it, the stop word
@@ -90,12 +116,17 @@
 }
 
 // With German forced on an English book, the English caption "Table" still goes, because the
-// German list holds it. "The" is not in the German list, so "The 1" stays.
+// German list holds it. "The" is not in the German list, so "The 1" stays. French, which has the
+// caption words only, gives the same answer for these entries.
 TEST(DraftStopWordsTest, TheSetLanguageWinsOverTheGuess) {
-    // The German list on an English book leaves the English stop words in.
-    const std::vector<Text> entries = EntriesOf(IndexOf(kEnglishBook, StopWords("de")));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), Text(u"The 1")), entries.end());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), Text(u"Table 1")), entries.end());
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        // Another language's list on an English book leaves the English stop words in.
+        const std::vector<Text> entries = EntriesOf(IndexOf(kEnglishBook, StopWords(language)));
+        EXPECT_THAT(entries, Contains(u"The 1"));
+        EXPECT_THAT(entries, Not(Contains(u"Table 1")));
+        EXPECT_THAT(entries, Not(Contains(u"Note 2")));
+    }
 }
 
 // Switching off the user's negative list keeps "Debian", which is on that list, but the draft stop
@@ -105,6 +136,32 @@
     criteria.useNegativeList = false;
     EXPECT_THAT(EntriesOf(IndexOf(kGermanBook, StopWords(), criteria, {u"Debian"})),
                 ElementsAre(u"Archiv 2", u"Debian 1", u"Pakete 1, 2"));
+}
+
+// The lists match whole words in any case. "TABLE" goes with "Table", but "Notebook" and
+// "Kapitelende" only begin with a caption word, so they stay. The user's list is empty here.
+TEST(DraftStopWordsTest, MatchesWholeWordsInAnyCase) {
+    struct Case {
+        std::string language;
+        Text book;
+        std::vector<Text> without;
+        std::vector<Text> with;
+    };
+    const std::vector<Case> cases = {
+        {"en",
+         u"here is a Notebook beside the TABLE.",
+         {u"Notebook 1", u"TABLE 1"},
+         {u"Notebook 1"}},
+        {"de",
+         u"hier ist das Kapitelende und die TABELLE.",
+         {u"Kapitelende 1", u"TABELLE 1"},
+         {u"Kapitelende 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(EntriesOf(IndexOf(c.book, {}, {}, {})), c.without);
+        EXPECT_EQ(EntriesOf(IndexOf(c.book, StopWords(c.language), {}, {})), c.with);
+    }
 }
 
 // Covers each combination of the two options on one line. Without the stop-word option, "Here" and
@@ -166,29 +223,40 @@
 }
 
 // `DraftPipelines::For` picks a pipeline for each text from its language, so one run can filter
-// English and German documents differently. The lambda collects every word that `FilterPageWords`
-// passes on, with "k" and "t" as dummy key and tag.
+// English and German documents differently. A stop word must not survive inside a combined name
+// either, so the checks for left-out words look at the parts.
 TEST(DraftStopWordsTest, ADocumentRunTakesEachDocumentsLanguage) {
     PipelineOptions options;
     WordLists lists;
     const DraftPipelines pipelines(StopWords(), options, lists);
-    const auto words = [&](TextView text) {
-        std::vector<Text> found;
-        pipelines.For(text).FilterPageWords(
-            text, u"k", u"t", [&](TextView word, TextView, TextView) { found.emplace_back(word); });
-        return found;
-    };
-    EXPECT_THAT(words(Text(kEnglishBook) + Text(kEnglishBook)),
-                ::testing::Not(::testing::Contains(u"The")));
+    const Text english = Text(kEnglishBook) + Text(kEnglishBook);
+    const std::vector<Text> englishParts = PartsOf(WordsOf(pipelines, english));
+    EXPECT_THAT(englishParts, Not(Contains(u"The")));
+    EXPECT_THAT(englishParts, Not(Contains(u"These")));
     const Text german = Text(kGermanBook) + Text(kGermanBook);
-    const std::vector<Text> germanWords = words(german);
-    EXPECT_THAT(germanWords, ::testing::Not(::testing::Contains(u"Diese")));
-    EXPECT_THAT(germanWords, ::testing::Contains(u"Pakete"));
+    const std::vector<Text> germanWords = WordsOf(pipelines, german);
+    EXPECT_THAT(PartsOf(germanWords), Not(Contains(u"Diese")));
+    EXPECT_THAT(germanWords, Contains(u"Pakete"));
     // Without the option every document goes through the plain pipeline.
     const DraftPipelines plain({}, options, lists);
     // With no draft options, `For` hands back the same pipeline object for both texts, so the
     // check compares addresses.
     EXPECT_EQ(&plain.For(german), &plain.For(kEnglishBook));
+    // There "Diese" is among the parts, so its absence above is the work of the option.
+    EXPECT_THAT(PartsOf(WordsOf(plain, german)), Contains(u"Diese"));
+}
+
+// A set language holds for every document, whatever its text looks like. The German list takes the
+// caption "Table" out of an English document and leaves "The" in.
+TEST(DraftStopWordsTest, ADocumentRunKeepsToTheSetLanguage) {
+    const PipelineOptions options;
+    const WordLists lists;
+    const DraftPipelines pipelines(StopWords("de"), options, lists);
+    EXPECT_EQ(&pipelines.For(kEnglishBook), &pipelines.For(kGermanBook));
+    const std::vector<Text> englishParts = PartsOf(WordsOf(pipelines, kEnglishBook));
+    EXPECT_THAT(englishParts, Contains(u"The"));
+    EXPECT_THAT(englishParts, Not(Contains(u"Table")));
+    EXPECT_THAT(PartsOf(WordsOf(pipelines, kGermanBook)), Not(Contains(u"Diese")));
 }
 
 }  // namespace
